When the system's network information is missing, or reports a network without saying what kind it is, a cellular connection is reported as Wi-Fi. Code that waits for Wi-Fi, such as the material downloads, then goes ahead on mobile data, which can cost the user money. In these situations the status should be cellular when the machine is online through an interface with a recognised cellular name and has no Wi-Fi or wired network beside it. A VPN or a link-local interface next to the cellular link should not turn the answer back into Wi-Fi. Machines without a cellular interface should get the same status as today.

The status has two sources: the QNetworkInformation backend and a scan of the network interfaces. The scan returns ReachableViaWiFi for the first interface that is up, running, not loopback and has an address, and NotReachable if there is none. It has no path to ReachableViaWWAN, and its own comment says so. The backend path has a related gap: without transport-medium support the medium is passed on as Unknown, and any reachable state then becomes Wi-Fi.

This matters because callers treat Wi-Fi as permission. KXDownloadManager compares the shared status with ReachableViaWiFi, so on a laptop with a mobile modem and no backend it gets a yes while the traffic goes over a metered link. The mistake is on the expensive side, so I want the scan to recognise a cellular link where it reasonably can.

The question is how to recognise one. QNetworkInterface::type() has no cellular value. The point-to-point type is tempting because some modems use it, but so do DSL connections, and those should stay Wi-Fi in this scheme. Names are more specific: Linux uses wwan0 or the ww prefix of predictable names, Android uses rmnet and ccmni, and iOS uses pdp_ip. I match those four prefixes and treat any other name as not cellular, so an unfamiliar name keeps the Wi-Fi answer it gets now.

Returning at the first match no longer works once there are two possible answers. A phone or laptop often has Wi-Fi and a modem up together, and the order of allInterfaces() should not decide between them. So the loop returns ReachableViaWiFi as soon as it meets an ordinary interface with a network of its own, but only remembers a cellular one and carries on. ReachableViaWWAN comes out after the loop, when no ordinary interface has won.

Not every non-cellular interface should win, though. A VPN tunnel running over the modem has an ordinary address, and some systems keep helper interfaces up that hold only a link-local address. If those outranked the modem, the result would fall back to Wi-Fi in just the situations I care about. Therefore outranksCellular rejects interfaces of type QNetworkInterface::Virtual, which is how Qt classifies tunnels, and requires at least one address that is not link-local. A bridge that presents itself as Ethernet with a normal address would still win, which is the same answer as now.

When there is no cellular link at all, these weaker interfaces must keep counting. Today a machine whose only usable interface is a tunnel, or has nothing but a link-local address, reports ReachableViaWiFi, and I have no reason to change that here. The loop therefore records that it has seen such an interface, and the final return gives Wi-Fi for it and NotReachable only when nothing usable was found. The tests for up, running, loopback and an empty address list stay as they are.

For the backend path I considered teaching fromSystem about interfaces, but it is a pure mapping from two integers and ReachabilityTest checks it that way. Instead, systemStatus consults the scan after the mapping, when the mapped status is ReachableViaWiFi and the medium is Unknown. It accepts just one answer from the scan, ReachableViaWWAN. If the scan says NotReachable while the backend reports a network, the backend is the better witness and its answer stands. A backend that names Ethernet or Wi-Fi is never second-guessed, and the scan is not run for it.

Take a machine without a backend whose one usable interface is wwan0 with 10.64.3.7. The present scan returns ReachableViaWiFi, which is 2. The new one notes the ww prefix, finishes the loop and returns ReachableViaWWAN, which is 1. If wlan0 with 192.168.1.20 is up as well, both versions return 2, and the new one does so whichever interface comes first. If the second interface is a tunnel of type Virtual instead, the new result is 1, where today it is 2.

Keeping the value current needs no new machinery. The timer already calls refresh every 5000 milliseconds, so a move from Wi-Fi to the modem is picked up by polling even when the backend has nothing to say about the medium. The comment above the timer should mention that case. The extra scan has a cost on each status read with an unknown medium, but it is the same scan that already serves reads without a backend, so I accept it.

Automated coverage is limited, because interfaceStatus is private and QNetworkInterface objects with chosen names cannot be built in a test. The existing tests use setOverride and should not notice the difference. What I would check by hand is the modem alone, modem plus Wi-Fi, and modem plus VPN, expecting 1, 2 and 1. The class comment in Reachability.h still describes the scan as yielding only Wi-Fi, so it deserves a follow-up.

@@ -4,7 +4,8 @@
  * system, compares the result with the last reading and emits statusChanged only when it differs
  * and no override is set. setOverride emits on its own when the effective status changes.
  * systemStatus prefers the QNetworkInformation reading and falls back to scanning interfaces when
- * there is no backend or it reports Unknown.
+ * there is no backend or it reports Unknown. The scan tells a cellular link from the others by the
+ * interface's name, and is also asked when the backend reports a network but not its medium.
  */
 #include "net/Reachability.h"
 
@@ -18,6 +19,32 @@
 // A QPointer turns null when the instance is destroyed, so the next shared() call builds a new one
 // and running() returns null until then.
 QPointer<Reachability> g_running;
+
+// How the names of cellular interfaces begin: wwan0 or wwp0s20f0u6 on Linux, rmnet0 or ccmni0 on
+// Android, pdp_ip0 on iOS.
+constexpr const char* kCellularPrefixes[] = {"ww", "rmnet", "ccmni", "pdp_ip"};
+
+bool isCellular(const QNetworkInterface& interface) {
+    const QString name = interface.name();
+    for (const char* prefix : kCellularPrefixes) {
+        if (name.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a non-cellular interface has a network of its own, so that it is preferred to a cellular
+// link. A tunnel may itself run over the cellular link, and a link-local address leads nowhere else.
+bool outranksCellular(const QNetworkInterface& interface) {
+    if (interface.type() == QNetworkInterface::Virtual)
+        return false;
+    const auto entries = interface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (!entry.ip().isLinkLocal())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Reachability& Reachability::shared() {
@@ -41,7 +68,8 @@
             connect(info, &QNetworkInformation::isMeteredChanged, this, &Reachability::refresh);
         }
     }
-    // Without a backend, or while it cannot tell, the interfaces are looked at again now and then.
+    // Without a backend, or while it cannot tell the state or the medium, the interfaces are looked
+    // at again now and then.
     m_poll = new QTimer(this);
     m_poll->setInterval(5000);
     connect(m_poll, &QTimer::timeout, this, &Reachability::refresh);
@@ -98,12 +126,18 @@
 Reachability::Status Reachability::systemStatus() const {
     if (m_hasBackend) {
         if (const QNetworkInformation* info = QNetworkInformation::instance()) {
-            // Without transport-medium support the medium counts as Unknown, so any reachable
-            // state maps to Wi-Fi.
+            // Without transport-medium support the medium counts as Unknown, which fromSystem maps
+            // to Wi-Fi for any reachable state.
             const int medium = info->supports(QNetworkInformation::Feature::TransportMedium)
                                    ? int(info->transportMedium())
                                    : int(QNetworkInformation::TransportMedium::Unknown);
             const Status status = fromSystem(int(info->reachability()), medium);
+            // With an unknown medium the scan may still recognise a cellular link. Its other answers
+            // are ignored: the backend knows better whether there is a network.
+            if (status == ReachableViaWiFi &&
+                medium == int(QNetworkInformation::TransportMedium::Unknown) &&
+                interfaceStatus() == ReachableViaWWAN)
+                return ReachableViaWWAN;
             // An Unknown backend reading falls through to the interface scan instead of being
             // returned.
             if (status != Unknown)
@@ -115,15 +149,27 @@
 
 Reachability::Status Reachability::interfaceStatus() {
     const auto interfaces = QNetworkInterface::allInterfaces();
-    // The first interface that is up, running, not loopback and has an address counts as Wi-Fi;
-    // this scan cannot report a cellular link.
+    // Only interfaces that are up, running, not loopback and have an address count. One with a
+    // network of its own gives Wi-Fi at once; a cellular link is reported only when there is none,
+    // whatever the order of the list.
+    bool cellular = false;
+    bool other = false;
     for (const QNetworkInterface& interface : interfaces) {
         const auto flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
             flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
-        if (!interface.addressEntries().isEmpty())
+        if (interface.addressEntries().isEmpty())
+            continue;
+        if (isCellular(interface))
+            cellular = true;
+        else if (outranksCellular(interface))
             return ReachableViaWiFi;
+        else
+            other = true;
     }
-    return NotReachable;
+    if (cellular)
+        return ReachableViaWWAN;
+    // Without a cellular link, a tunnel or a link-local interface still counts as Wi-Fi.
+    return other ? ReachableViaWiFi : NotReachable;
 }
